The tests for volume roots and launch command lines barely check that a text left out as null and one left out as empty mean the same. An empty path has no case, and null launch arguments are tried only all together, which cannot show whether a null working directory still falls back to the program's folder. Cover both forms for launches and the empty path for volume roots.

`BuildLaunchCommand` promises that null texts count as empty, so a caller may leave out an argument in either form. The "all null" row is a weak check of that promise, because it passes null for all three arguments at once. A null program has no folder to derive, so the expected directory is "" whether a null `workingDirectory` triggers the fallback or simply produces nothing. The neighbouring rows write their missing arguments as "", so they don't exercise null at all. On the volume side, the table ends with a null path, but the rows next to it have no empty path.

The smallest remedy would be a few more rows with null in one column or another. That leaves the equivalence spelled out by hand, and the next row someone writes would again cover just one form. I prefer to state the rule once in the loop. Each row is built as written and then a second time with null replaced by "" and "" replaced by null, and both results are held to the same expectations. A small lambda does the swap and returns any other text unchanged. It spells out its `const char*` return type, although its return statements would otherwise deduce that same type.

The swap alone doesn't cover two combinations that I want named, so the table gains two rows. "program alone" passes `C:\Tools\setup.exe` with null parameters and a null directory, and expects the quoted program with no trailing space and the folder `C:\Tools`. If a null directory suppressed the fallback, "all null" would still pass today, whereas this row would get "" instead of `C:\Tools` and fail. "no program" passes null with `/s` and `D:\Work`. By the rule that the program is quoted and the parameters follow after one space, it expects `"" /s`, with the caller's directory kept.

The existing rows keep their inputs and expected values, and the swapped run only adds to them. For "caller's folder wins", the empty parameters become null while `D:\Work` stays, so the command line must still be just the quoted program. For "all null", the second run passes three empty texts and must again give `""` with no directory. The directory check still goes through `HasWorkingDirectory`, so a null and an empty `workingDirectory` in the result both count as none, which matches what the struct documents. A second `SCOPED_TRACE` says which of the two runs failed, since the row name no longer identifies a single call.

For `GetVolumeRoot`, one row is enough: the path "" expects a single backslash, the same root as the null row above it. An empty path has no drive, share or leading backslash, so the root of the current drive is the only sensible answer. The table's loop already handles it, although its trace line will be blank for that row.

@@ -29,6 +29,7 @@
         {"\\dir\\sub\\file:stream", "\\dir\\sub\\"},
         {"relative\\file.txt", "\\"},
         {nullptr, "\\"},
+        {"", "\\"},  // an empty path counts like a null one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path ? c.path : "(null)");
@@ -60,12 +61,26 @@
         {"caller's folder wins", "C:\\Tools\\setup.exe", "", "D:\\Work", "\"C:\\Tools\\setup.exe\"", "D:\\Work"},
         {"backslash first", "\\setup.exe", "", "", "\"\\setup.exe\"", ""},
         {"all null", nullptr, nullptr, nullptr, "\"\"", ""},
+        {"program alone", "C:\\Tools\\setup.exe", nullptr, nullptr, "\"C:\\Tools\\setup.exe\"", "C:\\Tools"},
+        {"no program", nullptr, "/s", "D:\\Work", "\"\" /s", "D:\\Work"},
+    };
+    // Null and empty both mean "not given", so each row is built a second time with the one in place
+    // of the other and must give the same result.
+    const auto swapped = [](const char* text) -> const char* {
+        if (!text) return "";
+        return *text ? text : nullptr;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        quillon::LaunchCommand launch = quillon::BuildLaunchCommand(c.program, c.parameters, c.workingDirectory);
-        EXPECT_STREQ(Shown(launch.commandLine), c.commandLine);
-        EXPECT_STREQ(launch.HasWorkingDirectory() ? launch.workingDirectory.Text() : "", c.expectedDirectory);
+        const quillon::LaunchCommand launches[] = {
+            quillon::BuildLaunchCommand(c.program, c.parameters, c.workingDirectory),
+            quillon::BuildLaunchCommand(swapped(c.program), swapped(c.parameters), swapped(c.workingDirectory)),
+        };
+        for (const quillon::LaunchCommand& launch : launches) {
+            SCOPED_TRACE(&launch == launches ? "as written" : "null and empty swapped");
+            EXPECT_STREQ(Shown(launch.commandLine), c.commandLine);
+            EXPECT_STREQ(launch.HasWorkingDirectory() ? launch.workingDirectory.Text() : "", c.expectedDirectory);
+        }
     }
 }
 
